A transfer that is already stored can be saved under a different employee, for example to correct one entered for the wrong person. Today only the employee named in the saved event gets his empjoin department, duty and duty date brought in step. The employee who loses the transfer keeps the position it gave him. Saving should correct him too. If he has other transfers, his position follows the latest of those. If he has none, he returns to the department and duty recorded as held before the transfer, with no duty date. Other saves must behave as they do now.

The write hooks exist so that an employee's department, duty and duty date in empjoin follow his latest transfer. PrepareWrite takes a snapshot of that latest transfer before the row is written. CompleteWrite reads it again afterwards and updates empjoin when the two differ. Both of them look at one employee only, the one in event.EmpId.

That is enough for a new transfer and for a change made to a transfer that stays with its employee. It is not enough when a stored transfer is saved with another EmpId. EmpId is an ordinary stored field of the event, so the row then belongs to someone else. The hooks bring the new employee up to date, but they never learn that the row had a previous holder.

Suppose employee 12 has transfer 5, dated 2023-03-01, to department 3 as 组长, and transfer 7, dated 2024-06-10, to department 8 as 主管. Transfer 7 really belongs to employee 15, who has no transfers, so it is saved with EmpId 15. Under the present lines PrepareWrite returns a null variant for employee 15, and CompleteWrite then finds transfer 7 and writes department 8, 主管 and 2024-06-10 to his empjoin row. Employee 12 keeps exactly the same three values, although his latest transfer is now number 5.

With the new lines PrepareWrite also reads the stored row of transfer 7 and sees that it belongs to employee 12. It records his latest transfer as well, which at that moment is number 7. After the write CompleteWrite finds transfer 5 as his latest, sees the difference and writes department 3, 组长 and 2023-03-01. Employee 15 gets the same values as before.

The previous holder can only be found before the write, because afterwards the row carries the new EmpId. That makes PrepareWrite the right place to look him up, and its result is already the channel to CompleteWrite. I considered recomputing everyone's position after each save, but that would overwrite positions that a save deliberately leaves alone, and it would cost far more than one extra lookup by key.

The harder case is a previous holder with no transfers left. LatestTransfer then returns a null variant, and passing its empty list to the existing update would clear his department and duty. Leaving him alone is no better, since he would keep a position that came from somebody else's transfer. The transfer itself offers an answer: DeptId1 and Duty1 record where he was before it.

Those two values must also be read before the write. Whoever saves the transfer under employee 15 may well replace the before side with that employee's own department and duty, so the row could describe the wrong person afterwards. FormerHolder therefore reads EmpId, DeptId1 and Duty1 together from the stored row. If employee 12 had only transfer 7, with DeptId1 3 and Duty1 组员, he would go back to department 3 and 组员.

The transfer does not record the duty date that preceded it. I write a null there instead of keeping the date of a transfer that is no longer his. A null duty date is already possible today, because an undated latest transfer passes its null MoveDate into DutyDate. Likewise, an empty DeptId1 passes through as it is stored, since nothing better is known about the earlier department.

If the transfer that moves is an older one, the previous holder's latest transfer is the same before and after. The comparison then finds equal snapshots and leaves his row untouched. This is the rule that already protects an employee when an older transfer of his is saved, so both employees are treated consistently.

The two employees differ in how strictly empjoin is checked. For the employee of the event the present rule stays: exactly one row must be confirmed or updated, otherwise EDatabaseError is raised with the text of EmpjoinNotWritten. For the previous holder I do not check the count. Such a save succeeds today even when he has no empjoin row, and a missing row should not prevent somebody from correcting the transfer.

The previous holder is corrected first and the event's employee second. The order does not affect the values, because the two employees are different whenever a holder is recorded. If the second step raises, the whole save is undone, since the hooks run inside the saving transaction. The previous holder's correction disappears with it.

An event without a positive Id has no stored row, so FormerHolder returns at once. A key that finds no row, a stored EmpId that is empty, and an unchanged EmpId all give a null variant as well. In those cases CompleteWrite does what it does now for the single employee. The lookup also lets its query go out of scope before it calls LatestTransfer, so that two statements are not open together on the connection.

The prepared value now holds two entries, and the holder entry holds four, one of which is itself a snapshot. Bare numeric positions would become hard to follow, so I name them with small enums next to the helpers. I keep QVariantList as the carrier, because the hook's signature passes a QVariant and the list comparison already works. The empjoin statement moves into WritePosition, so both employees share one statement and the same conversion of a null duty to empty text.

Tests should save a stored transfer under another employee and check both empjoin rows in three situations: the previous holder keeps an older transfer, he keeps none, and the moved transfer was not his latest. The second situation should change DeptId1 and Duty1 in the same save, to pin down that the stored values are used. One more test should move a transfer to an employee without an empjoin row, expect the EDatabaseError, and find the previous holder's row unchanged afterwards. Deleting a transfer does not go through these hooks and is not part of this work.

@@ -4,7 +4,9 @@
  * together by field and condition names. The write hooks keep the employee's current department,
  * duty and duty date in empjoin in step with his latest transfer. PrepareWrite records the latest
  * transfer, and CompleteWrite compares the latest one again with that record, updating empjoin
- * only when it differs.
+ * only when it differs. A stored transfer saved under another employee is followed on both sides:
+ * the employee who loses it goes back to his latest remaining transfer, or to the position he held
+ * before the lost one when none remains.
  */
 #include "PostmoveKind.h"
 
@@ -17,6 +19,31 @@
 
 // Raised when the empjoin row cannot be confirmed or updated.
 const QString EmpjoinNotWritten = QStringLiteral("更新empjoin失败, 没有返回成功的标志.");
+
+// The values of a LatestTransfer list, by position.
+enum TTransferValue
+{
+    TransferKey,
+    TransferDate,
+    TransferDept, // the department after
+    TransferDuty  // the duty after
+};
+
+// The values of a FormerHolder list, by position.
+enum THolderValue
+{
+    HolderEmpId,
+    HolderDept,  // the department before the transfer he loses
+    HolderDuty,  // the duty before it
+    HolderLatest // his LatestTransfer before the write
+};
+
+// What PrepareWrite hands to CompleteWrite, by position.
+enum TPreparedValue
+{
+    PreparedLatest, // the LatestTransfer of the event's employee
+    PreparedHolder  // the FormerHolder of the event
+};
 
 // The employee's latest transfer (key, date, department and duty after), or null when he has none.
 // Undated transfers count as the oldest, on both engines.
@@ -32,8 +59,46 @@
     // An employee without transfers gives a null variant, so two such snapshots compare equal.
     if (!query.next())
         return QVariant();
-    // CompleteWrite reads these values by position: 1 date, 2 department after, 3 duty after.
+    // In the order of TTransferValue.
     return QVariantList{query.value(0), query.value(1), query.value(2), query.value(3)};
+}
+
+// The employee who loses the transfer when the event is saved under another one; null for a new
+// transfer and for one that stays with its employee. Only right before the event's row is written.
+QVariant FormerHolder(const REvent& event)
+{
+    if (event.Id <= 0)
+        return QVariant();
+    QVariantList holder;
+    {
+        // The before side comes from the stored row: the event may already carry that of the new
+        // employee. The query ends with this block, before the next statement runs.
+        QSqlQuery query =
+            Db().Query(QStringLiteral("select EmpId, DeptId1, Duty1 from postmove where Id=:Id"),
+                       {DBParam(QStringLiteral("Id"), event.Id)});
+        if (!query.next())
+            return QVariant();
+        // In the order of THolderValue; the latest transfer follows below.
+        holder = {query.value(0), query.value(1), query.value(2)};
+    }
+    const int empId = holder.value(HolderEmpId).toInt();
+    if (empId <= 0 || empId == event.EmpId)
+        return QVariant();
+    holder.append(LatestTransfer(empId));
+    return holder;
+}
+
+// Writes the employee's current position and returns the number of empjoin rows updated.
+int WritePosition(int empId, const QVariant& dept, const QVariant& duty, const QVariant& date)
+{
+    // Duty goes through toString, so a null duty becomes empty text, while department and date
+    // pass on as variants and a null stays null.
+    return Db().ExecSql(QStringLiteral("update empjoin set DutyDeptId=:DeptId, DutyName=:DutyName, "
+                                       "DutyDate=:DutyDate where EmpId=:EmpId "),
+                        {DBParam(QStringLiteral("DeptId"), dept),
+                         DBParam(QStringLiteral("DutyName"), duty.toString()),
+                         DBParam(QStringLiteral("DutyDate"), date),
+                         DBParam(QStringLiteral("EmpId"), empId)});
 }
 
 bool HasEmpjoin(int empId)
@@ -42,6 +107,25 @@
     return Db().ScalarValue(QStringLiteral("select count(*) from empjoin where EmpId=:EmpId"),
                             {DBParam(QStringLiteral("EmpId"), empId)})
                .toInt() == 1;
+}
+
+// Corrects the position of the employee who lost the transfer, after the write. The number of
+// updated rows is not checked: without an empjoin row he has no position to correct, and that must
+// not keep the transfer from reaching the right employee.
+void CorrectFormerHolder(const QVariantList& holder)
+{
+    const int empId = holder.value(HolderEmpId).toInt();
+    const QVariant latest = LatestTransfer(empId);
+    // The lost transfer was an older one: his position never came from it.
+    if (latest == holder.value(HolderLatest))
+        return;
+    const QVariantList values = latest.toList();
+    if (values.isEmpty()) {
+        // No transfer remains. The date of the position before the lost one is not recorded.
+        WritePosition(empId, holder.value(HolderDept), holder.value(HolderDuty), QVariant());
+        return;
+    }
+    WritePosition(empId, values.value(TransferDept), values.value(TransferDuty), values.value(TransferDate));
 }
 
 } // namespace
@@ -60,7 +144,8 @@
     Alias = QStringLiteral("p");
     StandardSelects();
     // Id and EmpId are hidden. EmpCode and EmpName come from the joined employee tables, as their
-    // conditions on ej.Code and e.Name show.
+    // conditions on ej.Code and e.Name show. FormerHolder reads DeptId1 and Duty1 from the table as
+    // the position to return to when the transfer goes to another employee.
     Fields = {
         {QStringLiteral("Id"), T::Integer, 0, QString(), false},
         {QStringLiteral("EmpId"), T::Integer, 0, QString(), false},
@@ -178,34 +263,36 @@
 
 QVariant TPostmoveKind::PrepareWrite(const REvent& event) const
 {
-    // The latest transfer before the write, handed back to CompleteWrite.
-    return LatestTransfer(event.EmpId);
+    // Both are read before the write and handed back to CompleteWrite, in the order of
+    // TPreparedValue. Afterwards the row no longer tells whose transfer it was.
+    return QVariantList{LatestTransfer(event.EmpId), FormerHolder(event)};
 }
 
 // A save that leaves the employee's latest transfer as it was (an older one edited or entered)
-// leaves his position alone; otherwise the position becomes that of the latest transfer.
+// leaves his position alone; otherwise the position becomes that of the latest transfer. The same
+// holds for an employee from whom the save takes the transfer, except that he returns to the
+// position before it when he has no other.
 bool TPostmoveKind::CompleteWrite(const REvent& event, const QVariant& prepared) const
 {
+    const QVariantList before = prepared.toList();
+    // An error further down undoes this correction together with the rest of the save.
+    const QVariantList holder = before.value(PreparedHolder).toList();
+    if (!holder.isEmpty())
+        CorrectFormerHolder(holder);
+
     // Read again after the write; the saved row may now be the latest, or no longer be.
     const QVariant latest = LatestTransfer(event.EmpId);
     // The lists compare key, date, department and duty. Editing only the note of the latest
     // transfer keeps them equal and empjoin untouched. Changing its duty makes them differ and
     // triggers the update. Even when nothing changes, the employee's empjoin row must exist.
-    if (latest == prepared) {
+    if (latest == before.value(PreparedLatest)) {
         if (!HasEmpjoin(event.EmpId))
             throw EDatabaseError(EmpjoinNotWritten);
         return true;
     }
     const QVariantList values = latest.toList();
-    // Duty goes through toString, so a null duty becomes empty text, while department and date
-    // pass on as variants and a null stays null.
-    const int written =
-        Db().ExecSql(QStringLiteral("update empjoin set DutyDeptId=:DeptId, DutyName=:DutyName, "
-                                    "DutyDate=:DutyDate where EmpId=:EmpId "),
-                     {DBParam(QStringLiteral("DeptId"), values.value(2)),
-                      DBParam(QStringLiteral("DutyName"), values.value(3).toString()),
-                      DBParam(QStringLiteral("DutyDate"), values.value(1)),
-                      DBParam(QStringLiteral("EmpId"), event.EmpId)});
+    const int written = WritePosition(event.EmpId, values.value(TransferDept), values.value(TransferDuty),
+                                      values.value(TransferDate));
     // Anything but one updated row raises the error, whether no empjoin row or duplicates.
     if (written != 1)
         throw EDatabaseError(EmpjoinNotWritten);
